When a clip test fails, its output often does not say why. A test sound that cannot be written reports just false, with no path and no reason from libsndfile. A wrong error count shows a number but not the messages that were logged. The refused layouts do not say which layout failed in most of their checks, and the comparison of file and memory decoding gives no position or values. That comparison would also pass if both clips were empty. Failures should explain themselves from the test output alone, and the comparison should require real sound. Existing expectations must stay as strict.

These tests check the right behaviour, but several of them throw away the information that explains a failure. The test output is often all that a maintainer has, for instance after a run on another machine, so a bare false or a bare number means reproducing the problem before the diagnosis can start. I want the failing check itself to carry the facts that the test already holds at that moment.

The clearest loss is in WriteSound. It returns a bool, and two different failures collapse into the same false: sf_open giving no handle, and sf_writef_float writing fewer frames than requested. libsndfile knows the reason in both cases, but nobody asks for it. A missing encoder in the installed library and a full disk would therefore look the same to the reader of the test output.

Returning ::testing::AssertionResult fits this helper better than logging from inside it. ASSERT_TRUE accepts that type as well as a bool and prints the attached message when the result is a failure. The call that writes threeChannels keeps its present form, and so should the other calls that wrap WriteSound in ASSERT_TRUE. Writing the reason to the engine log would be worse, because these tests count log lines and the helper should not contribute any.

The two failure paths need different sources for the reason. When sf_open fails there is no handle, so the text has to come from sf_strerror(nullptr). After a write, the reason belongs to the handle, so I copy it into a std::string before sf_close releases it. The file is still closed on both outcomes of the write. If 4000 of 9600 frames are written, the present function returns false; the new one says that it wrote 4000 of 9600 frames, names the file and gives the library's text.

The second loss concerns Log::Capture. It keeps every line with its level, yet the tests report the results of Count and Contains and nothing else from it. If a load that should succeed logs an error, the output says that the count is 1 instead of 0, while the sentence that explains it sits unused in Lines(). A small formatter, Logged, turns those lines into text with the level in front of each. It says explicitly when nothing was logged, because silence is also an answer when one error was expected.

I include all levels in that text and not errors alone. If the code under test reports a problem as a warning where an error is expected, a list of errors would be empty and would hide the cause. The checks themselves still count errors exactly as they do now, so the wider list affects the explanation and not the verdict.

The third helper, Describe, puts the name, frame count, channel count and sample rate of a clip into one line. It is useful mainly for IsEmpty and Length. A wrong length in seconds can come from a wrong number of frames or from a wrong rate, and the seconds alone do not tell these apart. I keep it as a plain function in the test's anonymous namespace, since a description made for failed checks does not belong in the public interface of Clip.

In the loop over unsupported layouts, the channel count and rate are attached to the first check only. Take the case with 3 channels at 48000 Hz and suppose that it logs two errors. Today the count check reports 2 against 1 and does not say which of the four cases it came from. With SCOPED_TRACE at the top of the loop body, the same failure names 3 ch and 48000 Hz, and the message lists both logged lines.

The loop over bad files is better off, because most of its checks already stream the path. I still use a trace there, so that the path is stated once for the whole iteration and the individual messages are free for the clip and the log. The check that looks for the path in an error benefits most: when it fails, the reader needs to see what the error said instead. The paths, the limits and the expected count of one error remain as they are.

The comparison between fromFile and fromMemory has a further weakness. std::equal yields one bool for the whole clip, so a single rounding difference and completely different data give the same output. For a small example, let the file give samples 0, 100, 200 and the memory version 0, 100, 201. The present check reports false where true was expected. The new one reports that 1 of 3 samples differ, first at 2, with 200 expected and 201 found.

I report the first difference and the total instead of printing both sample spans. A clip holds thousands of samples, and a dump would bury the useful part. The position together with the count already separates an isolated difference from a shift that affects nearly everything. SameSamples also compares the sizes before it reads either span, so it stays within bounds even if two clips agree in frames but differ in channels.

That test also accepts a result that proves nothing. If both ways of decoding fail, both clips have 0 frames, the ASSERT_EQ on frames holds, and std::equal over two empty ranges is true. The name check can pass as well, because a clip that fails to load is still named. I therefore require that fromFile is not empty before comparing, and that neither decode logs an error. Both follow from what Clip promises for a readable WAV file. The number of bytes read goes into the frames message, so a failed read of the file is recognisable.

The truncated file needs more restraint. Its test currently captures no log at all, so a clip that comes out too short gives only a number of seconds. I capture the log and print it on failure, but I do not assert what it contains. The declaration of Load speaks about missing or broken files and does not settle whether a shortened file deserves a message. Checking that the clip is not empty first is safe, because the existing lower limit of 0.4 seconds already implies it, and it avoids follow-on failures about length and frequency.

Nothing here should change which correct programs pass. The tolerances stay, and the added conditions are either implied by existing checks or part of the documented behaviour of Clip. The helpers need no new headers, since std::string, the log types and GoogleTest are already in use. The new messages could be confirmed by temporarily breaking an input, such as asking for an invalid format or altering one sample. I would not keep a permanent test for the wording, because it is meant for people and should stay free to change.

@@ -22,25 +22,33 @@
 
 namespace {
 
-// Writes interleaved float samples with libsndfile in the given container/encoding.
-bool WriteSound(const std::filesystem::path& file, int format, int channels, int rate,
-                const std::vector<float>& interleaved) {
+// Writes interleaved float samples with libsndfile in the given container/encoding. A failure
+// carries the file and libsndfile's reason, which ASSERT_TRUE prints.
+::testing::AssertionResult WriteSound(const std::filesystem::path& file, int format, int channels, int rate,
+                                      const std::vector<float>& interleaved) {
     // Zeroed first, then given the three fields libsndfile needs to open a file for writing.
     SF_INFO info{};
     info.channels = channels;
     info.samplerate = rate;
     info.format = format;
     SNDFILE* f = sf_open(file.string().c_str(), SFM_WRITE, &info);
-    if (!f) return false;
+    // Without a handle, the reason for the failed open is found under the null handle.
+    if (!f)
+        return ::testing::AssertionFailure() << "cannot open " << file << ": " << sf_strerror(nullptr);
     // libsndfile counts frames here, not single samples: 14400 floats in 3 channels are 4800
     // frames.
     const sf_count_t frames = static_cast<sf_count_t>(interleaved.size()) / channels;
-    // A short write counts as failure, so a test does not go on with half a file.
-    const bool ok = sf_writef_float(f, interleaved.data(), frames) == frames;
+    const sf_count_t written = sf_writef_float(f, interleaved.data(), frames);
+    // The reason belongs to the handle, so it is copied before the handle is closed.
+    const std::string reason = sf_strerror(f);
     // Closing completes the header and flushes the data; the callers read the file right after
     // this returns.
     sf_close(f);
-    return ok;
+    // A short write counts as failure, so a test does not go on with half a file.
+    if (written != frames)
+        return ::testing::AssertionFailure()
+               << "wrote " << written << " of " << frames << " frames to " << file << ": " << reason;
+    return ::testing::AssertionSuccess();
 }
 
 // The size of left drives the loop, so right must be at least as long. {a, b} and {c, d} become a,
@@ -65,6 +73,46 @@
          i += static_cast<size_t>(clip.Channels()))
         out.push_back(static_cast<float>(samples[i]) / 32767.0f);
     return out;
+}
+
+// Name and layout of a clip in one line, for the message of a failed check.
+std::string Describe(const Clip& clip) {
+    return "clip \"" + clip.Name() + "\": " + std::to_string(clip.Frames()) + " frames, " +
+           std::to_string(clip.Channels()) + " ch, " + std::to_string(clip.SampleRate()) + " Hz";
+}
+
+// Every captured line with its level in front, so a wrong number of errors also shows what was
+// logged, even if it came at another level.
+std::string Logged(const Log::Capture& log) {
+    if (log.Lines().empty()) return "\nnothing was logged";
+    std::string out = "\nlogged:";
+    for (const Log::Line& line : log.Lines()) {
+        const char* level = line.level == Log::Level::Error     ? "error"
+                            : line.level == Log::Level::Warning ? "warning"
+                                                                : "info";
+        out += std::string("\n  ") + level + ": " + line.text;
+    }
+    return out;
+}
+
+// Compares all samples; a failure gives the number of differences and the first one, which tells
+// a single odd sample from a shift of the whole sound.
+::testing::AssertionResult SameSamples(const Clip& expected, const Clip& actual) {
+    const auto want = expected.Samples();
+    const auto got = actual.Samples();
+    if (want.size() != got.size())
+        return ::testing::AssertionFailure() << "expected " << want.size() << " samples, found " << got.size();
+    size_t different = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (want[i] == got[i]) continue;
+        if (different == 0) first = i;
+        ++different;
+    }
+    if (different == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << different << " of " << want.size() << " samples differ, first at " << first << ": expected "
+           << want[first] << ", found " << got[first];
 }
 
 }  // namespace
@@ -113,13 +161,15 @@
     // No channels, too many channels, no rate and a rate far too high. The 600 samples divide
     // evenly by 1, 2 and 3, so leftover samples cannot be the cause of a refusal.
     for (const Case c : {Case{0, 48000}, Case{3, 48000}, Case{1, 0}, Case{2, 10'000'000}}) {
+        // Names the case in the message of whichever check below fails.
+        SCOPED_TRACE(::testing::Message() << c.channels << " ch " << c.rate << " Hz");
         // A new capture for each case, so the count of one error starts from zero.
         Log::Capture log;
         const Clip clip = Clip::FromSamples(std::vector<float>(600, 0.1f), c.channels, c.rate, "odd");
-        EXPECT_TRUE(clip.IsEmpty()) << c.channels << " ch " << c.rate << " Hz";
-        EXPECT_EQ(clip.Length(), 0.0f);
-        EXPECT_EQ(log.Count(Log::Level::Error), 1u);
-        EXPECT_TRUE(log.Contains(Log::Level::Error, "odd"));
+        EXPECT_TRUE(clip.IsEmpty()) << Describe(clip);
+        EXPECT_EQ(clip.Length(), 0.0f) << Describe(clip);
+        EXPECT_EQ(log.Count(Log::Level::Error), 1u) << Logged(log);
+        EXPECT_TRUE(log.Contains(Log::Level::Error, "odd")) << Logged(log);
     }
 }
 
@@ -188,11 +238,11 @@
 
     Log::Capture log;
     const Clip clip = Clip::Load(path);
-    EXPECT_EQ(log.Count(Log::Level::Error), 0u);
-    ASSERT_FALSE(clip.IsEmpty());
+    EXPECT_EQ(log.Count(Log::Level::Error), 0u) << Logged(log);
+    ASSERT_FALSE(clip.IsEmpty()) << Describe(clip) << Logged(log);
     EXPECT_EQ(clip.Channels(), c.channels);
     EXPECT_EQ(clip.SampleRate(), c.rate);
-    EXPECT_NEAR(clip.Length(), seconds, 0.01f);
+    EXPECT_NEAR(clip.Length(), seconds, 0.01f) << Describe(clip);
     EXPECT_EQ(clip.Name(), path.string());
 
     const auto decodedLeft = ChannelOf(clip, 0);
@@ -225,13 +275,15 @@
     // declaration.
     const std::vector<char> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 
+    Log::Capture log;
     const Clip fromFile = Clip::Load(path);
     const Clip fromMemory = Clip::Decode(std::as_bytes(std::span<const char>(raw)), "packed/tone.wav");
-    // Must hold before the comparison, since this form of std::equal reads as many samples from
-    // the second clip as the first one has.
-    ASSERT_EQ(fromMemory.Frames(), fromFile.Frames());
-    EXPECT_TRUE(
-        std::equal(fromFile.Samples().begin(), fromFile.Samples().end(), fromMemory.Samples().begin()));
+    EXPECT_EQ(log.Count(Log::Level::Error), 0u) << Logged(log);
+    // Two empty clips would match each other, so the file must have given some sound.
+    ASSERT_FALSE(fromFile.IsEmpty()) << Describe(fromFile) << Logged(log);
+    ASSERT_EQ(fromMemory.Frames(), fromFile.Frames())
+        << Describe(fromMemory) << ", from " << raw.size() << " bytes" << Logged(log);
+    EXPECT_TRUE(SameSamples(fromFile, fromMemory));
     EXPECT_EQ(fromMemory.Name(), "packed/tone.wav");
 }
 
@@ -252,12 +304,13 @@
 
     // The last path is the folder itself, which exists but cannot be read as a file.
     for (const auto& path : {dir.Path() / "missing.wav", garbage, emptyFile, threeChannels, dir.Path()}) {
+        SCOPED_TRACE(path.string());
         Log::Capture log;
         const Clip clip = Clip::Load(path);
-        EXPECT_TRUE(clip.IsEmpty()) << path;
-        EXPECT_EQ(clip.Length(), 0.0f) << path;
-        EXPECT_EQ(log.Count(Log::Level::Error), 1u) << path;
-        EXPECT_TRUE(log.Contains(Log::Level::Error, path.string())) << path;
+        EXPECT_TRUE(clip.IsEmpty()) << Describe(clip);
+        EXPECT_EQ(clip.Length(), 0.0f) << Describe(clip);
+        EXPECT_EQ(log.Count(Log::Level::Error), 1u) << Logged(log);
+        EXPECT_TRUE(log.Contains(Log::Level::Error, path.string())) << Logged(log);
         // A clip that failed to load keeps its path as its name, unlike the default clip, whose
         // name is empty.
         EXPECT_EQ(clip.Name(), path.string());
@@ -272,8 +325,11 @@
     // bytes remain, so the clip should come out near 0.5 s.
     std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
 
+    // The log only explains a failure here; whether a cut file deserves a message is left open.
+    Log::Capture log;
     const Clip clip = Clip::Load(path);
-    EXPECT_GT(clip.Length(), 0.4f);
-    EXPECT_LT(clip.Length(), 0.6f);
-    EXPECT_NEAR(Frequency(ChannelOf(clip, 0), 48000), 440.0f, 3.0f);
-}
+    ASSERT_FALSE(clip.IsEmpty()) << Describe(clip) << Logged(log);
+    EXPECT_GT(clip.Length(), 0.4f) << Describe(clip) << Logged(log);
+    EXPECT_LT(clip.Length(), 0.6f) << Describe(clip) << Logged(log);
+    EXPECT_NEAR(Frequency(ChannelOf(clip, 0), 48000), 440.0f, 3.0f) << Describe(clip);
+}
